The message tables have no texts for common network failures. A refused or reset connection, an unreachable host, a port already in use or an unknown host name finds no message, under either its Win32 or Winsock code or, for the connection failures, its NTSTATUS code. Callers on POSIX systems cannot tell the user what went wrong.

Please have the lookups return the English Windows texts for the usual connection, socket and host name lookup failures, and include them in the full table listings. Codes without a text must still fail, and existing texts must stay the same.

Both message tables stop short of networking. In the Win32 table, 1223 is followed directly by 1314, so the system codes for a refused, unreachable or aborted connection, which lie between them, are absent. The last entry is 1921, so every Winsock code, which starts above 10000, is absent too. The NTSTATUS table ends at 0xC0000185, below the transport connection statuses that begin around 0xC000020C. The search itself is correct; the texts are simply not there.

The effect is easy to follow for 10054, the Winsock code for a connection reset by the peer. Today lower_bound runs past 1921 to the end of the table, the check against table.end() returns false, and *text is not written. With the new entries, lower_bound stops exactly at 10054, the codes are equal, and *text becomes "An existing connection was forcibly closed by the remote host.\r\n". The NTSTATUS code 0xC0000236 behaves the same way: it runs past 0xC0000185 today, and afterwards it yields the text about a refused transport connection. In NPosixPlatform.cpp, a failed lookup makes the calling code return false, so a missing entry leaves that code without a message.

I want to put the texts directly in the two existing tables. The Windows system message table holds the Winsock codes next to the ordinary Win32 ones, so a single lookup by code is also what a caller would expect here. A separate Winsock table would need a second search inside NFindWin32Message, and NWin32MessageEntries returns one contiguous span, which could not cover two arrays. Translating 10061 to 1225 and reusing its text would save an entry, but Windows words the two differently, and the header promises the texts as Windows stores them.

The Win32 table gets two groups. Codes 1225, 1231, 1232, 1234 and 1236 go between 1223 and 1314, and the Winsock codes from 10004 to 11004 go after 1921. I give 1231 and 1232 the same text, because Windows uses one wording for an unreachable network and an unreachable host there. I do not aim for the complete Winsock range, which includes many codes that an ordinary socket program rarely meets. The selection covers permissions, bad arguments, addresses in use, lost or refused connections, unreachable destinations and name resolution.

The NTSTATUS table gets the transport connection statuses from 0xC000020C to 0xC0000241. As far as I know, their texts are single sentences without a {Caption} line and without insertions, so they need nothing beyond the usual ending. I type every new text with a closing "\r\n", because the header states that every text ends that way and callers format them on that basis.

Order is the main risk. The binary search depends on ascending codes, so an entry in the wrong place could hide itself or its neighbours. Each new group is ascending, and its first and last codes fit between the existing neighbours. Codes that are still missing keep failing. For example, 1230 lands on 1314 today and will land on 1231, and in both cases the codes differ and the call returns false.

The comments around lower_bound use 1922 as the example of a code that runs off the end, and they call 1921 the last entry. Both statements become false once the Winsock group follows, because 1922 will then stop at 10004 and fail on the equality check instead. I replace the example with 11005, which is just beyond the new last entry, 11004. The comparator and the condition stay as they are.

The lookup signatures do not change, and the spans simply become longer. A test should pin down the exact texts for 10054, 11001, 1225 and 0xC0000236, which covers each group. It should also check that 1922 and 11005 return false and leave *text alone, since these are the codes just past the old and the new end of the table. NSystemMessageTable_test.cpp already takes both spans together with their lookup functions, so its checks over whole tables probably cover the order and line endings of the new entries as well.

@@ -84,12 +84,51 @@
     {1142, u"An attempt was made to create more links on a file than the file system supports.\r\n"},
     {1168, u"Element not found.\r\n"},
     {1223, u"The operation was canceled by the user.\r\n"},
+    {1225, u"The remote computer refused the network connection.\r\n"},
+    {1231,
+     u"The network location cannot be reached. For information about network troubleshooting, see Windows Help.\r\n"},
+    {1232,
+     u"The network location cannot be reached. For information about network troubleshooting, see Windows Help.\r\n"},
+    {1234, u"No service is operating at the destination network endpoint on the remote system.\r\n"},
+    {1236, u"The network connection was aborted by the local system.\r\n"},
     {1314, u"A required privilege is not held by the client.\r\n"},
     {1326, u"The user name or password is incorrect.\r\n"},
     {1359, u"An internal error occurred.\r\n"},
     {1392, u"The file or directory is corrupted and unreadable.\r\n"},
     {1460, u"This operation returned because the timeout period expired.\r\n"},
     {1921, u"The name of the file cannot be resolved by the system.\r\n"},
+    // Winsock codes; Windows keeps them in the same system table.
+    {10004, u"A blocking operation was interrupted by a call to WSACancelBlockingCall.\r\n"},
+    {10013, u"An attempt was made to access a socket in a way forbidden by its access permissions.\r\n"},
+    {10022, u"An invalid argument was supplied.\r\n"},
+    {10024, u"Too many open sockets.\r\n"},
+    {10035, u"A non-blocking socket operation could not be completed immediately.\r\n"},
+    {10038, u"An operation was attempted on something that is not a socket.\r\n"},
+    {10048, u"Only one usage of each socket address (protocol/network address/port) is normally permitted.\r\n"},
+    {10049, u"The requested address is not valid in its context.\r\n"},
+    {10050, u"A socket operation encountered a dead network.\r\n"},
+    {10051, u"A socket operation was attempted to an unreachable network.\r\n"},
+    {10053, u"An established connection was aborted by the software in your host machine.\r\n"},
+    {10054, u"An existing connection was forcibly closed by the remote host.\r\n"},
+    {10055,
+     u"An operation on a socket could not be performed because the system lacked sufficient buffer space or because "
+     u"a queue was full.\r\n"},
+    {10056, u"A connect request was made on an already connected socket.\r\n"},
+    {10057,
+     u"A request to send or receive data was disallowed because the socket is not connected and (when sending on a "
+     u"datagram socket using a sendto call) no address was supplied.\r\n"},
+    {10060,
+     u"A connection attempt failed because the connected party did not properly respond after a period of time, or "
+     u"established connection failed because connected host has failed to respond.\r\n"},
+    {10061, u"No connection could be made because the target machine actively refused it.\r\n"},
+    {10064, u"A socket operation failed because the destination host was down.\r\n"},
+    {10065, u"A socket operation was attempted to an unreachable host.\r\n"},
+    {11001, u"No such host is known.\r\n"},
+    {11002,
+     u"This is usually a temporary error during hostname resolution and means that the local server did not receive "
+     u"a response from an authoritative server.\r\n"},
+    {11003, u"A non-recoverable error occurred during a database lookup.\r\n"},
+    {11004, u"The requested name is valid, but no data of the requested type was found.\r\n"},
 };
 
 // NTDLL's table: a {Caption} heads its own line, and insertions are
@@ -139,6 +178,12 @@
     {0xC0000103, u"A requested opened file is not a directory.\r\n"},
     {0xC0000120, u"The I/O request was canceled.\r\n"},
     {0xC0000185, u"The I/O device reported an I/O error.\r\n"},
+    {0xC000020C, u"The transport connection is now disconnected.\r\n"},
+    {0xC000020D, u"The transport connection has been reset.\r\n"},
+    {0xC0000236, u"The transport connection attempt was refused by the remote system.\r\n"},
+    {0xC000023C, u"The remote network is not reachable by the transport.\r\n"},
+    {0xC000023D, u"The remote system is not reachable by the transport.\r\n"},
+    {0xC0000241, u"The transport connection was aborted by the local system.\r\n"},
 };
 
 // Binary search shared by both lookups; it runs in logarithmic time and needs the table sorted by
@@ -148,13 +193,13 @@
 bool Find(std::span<const NSystemMessageEntry> table, std::uint32_t code, std::u16string_view* text) {
   // The comparator places the requested code after every entry with a smaller code, so lower_bound
   // returns the first entry whose code is equal or greater. In the Win32 table, code 8 lands
-  // exactly on its entry, code 7 lands on the entry for 8, and code 1922 runs past the last entry,
-  // 1921, to the end.
+  // exactly on its entry, code 7 lands on the entry for 8, and code 11005 runs past the last entry,
+  // 11004, to the end.
   const auto it = std::lower_bound(table.begin(), table.end(), code,
                                    [](const NSystemMessageEntry& entry, std::uint32_t c) { return entry.code < c; });
   // A code between two entries lands on the larger neighbour, and only this equality test keeps
   // the neighbour's text from being returned. For code 7, lower_bound stops at 8, the codes differ
-  // and the call fails. For 1922 it stops at end. In both cases *text is not written.
+  // and the call fails. For 11005 it stops at end. In both cases *text is not written.
   if (it == table.end() || it->code != code) return false;
   *text = it->text;
   // Reached only after *text has been set to an exact match.
